In the rotate dialog the axis buttons and the three centre buttons have no keyboard shortcut, so a user who has just typed an angle has to leave the number edit to pick Y or to take the local centre. Please let Alt+X, Alt+Y and Alt+Z choose the axis, and let Alt+0, Alt+L and Alt+S do what the zero, local and selection centre buttons do. Each button's tooltip should name its key, after any hint the language file supplies. If a translated button caption already uses one of these keys as its mnemonic, that mnemonic should keep it.

The dialog asks for three things: an axis, an angle and a centre. The angle and the coordinates are typed, but the axis and the ready-made centres are buttons. The axis buttons get the plain captions X, Y and Z, and the centre buttons get Japanese captions without an ampersand, so Qt derives no mnemonic from the built-in texts. Nothing in the constructor sets a shortcut either. A user with the cursor in EditAngle therefore has to reach for the mouse, or at best tab to a button, to turn about Y instead of X.

I want one Alt key per button. X, Y and Z are obvious for the axes. For the centres I take 0 for the origin, L for local and S for selection. Alt is the right modifier because plain letters and digits belong to the number edits, and Ctrl with X, Y or Z would collide with cut, redo and undo in a text field. The keys should work while an edit has the focus, and Qt's line edits leave Alt with a letter or digit to the shortcut system. I expect the edit inside TMaxNumberEdit to do the same, but that still has to be checked by pressing a key with the cursor in it.

The smallest solution would be ampersands in the captions. I reject it because the caption is also what GetCaption returns and what the language file replaces, so the keys would vanish as soon as a translation without ampersands is loaded. Calling setShortcut on the buttons is the next candidate. It has a subtler drawback: a QAbstractButton answers its own shortcut with animateClick, which shows the button pressed for about a tenth of a second before the click takes effect. If Enter follows quickly enough, the dialog could return the old axis.

A QShortcut connected to QAbstractButton::click avoids that delay, because click runs immediately. It also treats both kinds of button alike. For a TSpeedButton in group 1, a click puts it down and releases the others, and a click on the button that is already down leaves it down, since AllowAllUp is off by default. For a TButton, a click raises OnClick, which already calls the matching handler. So the key does exactly what the mouse does, and no second path to ShowCentre or SetDown is needed.

Order matters because of Localize. It can replace captions and, for speed buttons, set hints, so a tooltip written earlier could be overwritten and a mnemonic in a translated caption would not be known yet. I therefore collect each button with its key in a local vector while the buttons are made, and hand the keys out after Localize has run. This keeps the key next to the caption and position it belongs to, and the header needs no new member.

Mnemonics are the main edge case. If a language file gives a button the caption "&Local", Qt registers Alt+L for that button. A second Alt+L would make the key ambiguous, and then neither owner would act. AddAltKey therefore looks through the dialog's buttons, OK and Cancel included, and returns without doing anything when one of them already has the key as its shortcut. A mnemonic on the same button still does the intended job. If it sits on another button, the translator's choice wins, and the tooltip does not promise a key that does something else.

The keys also have to be discoverable, since the captions stay as they are. I put the key name in the tooltip. A button without a hint shows just "Alt+Y", while one whose hint comes from the language file shows that hint followed by the key in parentheses. The key name comes from QKeySequence in its native form, so there is no new text to translate.

Take a dialog with selection centre (1.5, 2, 3) and local centre (-4, 5, 6). Today Alt+Y does nothing, so GetAxis still gives 1 because X starts pressed, and Alt+L leaves GetCentre at (1.5, 2, 3). With the keys in place, Alt+Y makes GetAxis give 2 and Alt+L makes GetCentre give (-4, 5, 6). Alt+0 then gives (0, 0, 0), and Alt+S brings back (1.5, 2, 3).

For existing callers nothing moves. X is still down at the start, and the captions, positions and object names are the same. The three click handlers keep their signatures, and they are still what each centre button's OnClick calls. The shortcuts are children of their buttons, so they go away with the dialog, and their default context limits them to the dialog's own window.

A test should show and activate the dialog, send each of the six keys and check GetAxis or GetCentre after each one. It should send at least one of them with the focus in a number edit, and press Alt+X while X is already down to confirm that the axis stays 1. A tooltip check without a language set should find "Alt+X" on BtnAxisX. The mnemonic rule needs a language folder whose Rotate section has an ampersand in a button caption, so it is probably better covered where such folders are already set up.

@@ -4,10 +4,18 @@
  * after OK. Both centres are kept beside the edits, so the buttons can bring either back after the
  * user has typed over it, while the centre returned is whatever the edits hold. SetCentres has to
  * run before the dialog is shown, or the edits and buttons would lack the caller's points.
+ * Alt with X, Y or Z picks the axis, and Alt with 0, L or S takes the origin, the local centre or
+ * the selection's, so neither choice needs the mouse.
  */
 #include "tools/modelling/gui/dlg_rotate.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/gui/max_number_edit.h"
 #include "ui/gui/ui_font.h"
@@ -15,6 +23,30 @@
 #include "ui/gui/vcl_font.h"
 #include "ui/gui/vcl_label.h"
 #include "ui/gui/vcl_speed_button.h"
+
+namespace {
+
+// Gives the button an Alt key that clicks it, and names the key in its hint. To be called after
+// Localize, which may bring a hint or a caption with a mnemonic.
+void AddAltKey(QWidget& dialog, QAbstractButton& button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // Qt makes a caption's mnemonic the button's shortcut. Two owners of one key would make it
+    // ambiguous and neither would act, so a mnemonic that is already there keeps the key.
+    for (const QAbstractButton* other : dialog.findChildren<QAbstractButton*>()) {
+        if (other->shortcut() == keys)
+            return;
+    }
+    // click acts at once. The button's own shortcut would animate the press first, and an Enter
+    // typed meanwhile would still return the old choice.
+    auto* shortcut = new QShortcut(keys, &button);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString hint = button.toolTip();
+    button.setToolTip(hint.isEmpty() ? keyName : QString("%1 (%2)").arg(hint, keyName));
+}
+
+}  // namespace
 
 TDlgRotate::TDlgRotate(QObject* owner) : TDlgOK(owner)
 {
@@ -31,6 +63,9 @@
     // fields.
     TSpeedButton** axes[3] = {&BtnAxisX, &BtnAxisY, &BtnAxisZ};
     const wchar_t* axisCaptions[3] = {L"X", L"Y", L"Z"};
+    const Qt::Key axisKeys[3] = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+    // Collected as the buttons are made, and given out once Localize has set the final texts.
+    std::vector<std::pair<QAbstractButton*, Qt::Key>> altKeys;
     for (int k = 0; k < 3; ++k) {
         auto* button = new TSpeedButton(GroupOption, this);
         // Indexing the string gives one letter per pass, so the names become BtnAxisX, BtnAxisY
@@ -42,6 +77,7 @@
         // releases the others.
         button->SetGroupIndex(1);
         *axes[k] = button;
+        altKeys.emplace_back(button, axisKeys[k]);
     }
     // X starts pressed, so GetAxis gives 1 when the user goes straight to OK.
     BtnAxisX->SetDown(true);
@@ -78,7 +114,8 @@
     EditPosX = edit("EditPosX", -10000, 10000, 24, 120);
     EditPosY = edit("EditPosY", -10000, 10000, 116, 120);
     EditPosZ = edit("EditPosZ", -10000, 10000, 208, 120);
-    const auto button = [this](const char* name, const wchar_t* text, int x, void (TDlgRotate::*click)()) {
+    const auto button = [this, &altKeys](const char* name, const wchar_t* text, int x, Qt::Key key,
+                                         void (TDlgRotate::*click)()) {
         auto* made = new TButton(GroupOption, this);
         made->setObjectName(name);
         made->SetCaption(text);
@@ -86,12 +123,15 @@
         // click is captured by value, since the handler runs long after this lambda's parameters
         // are gone. this stays valid because the button belongs to the dialog.
         made->OnClick = [this, click](QObject*) { (this->*click)(); };
+        altKeys.emplace_back(made, key);
         return made;
     };
-    BtnCenterZero = button("BtnCenterZero", L"0に初期化", 12, &TDlgRotate::BtnCenterZeroClick);
-    BtnCenterLocal = button("BtnCenterLocal", L"ローカル", 112, &TDlgRotate::BtnCenterLocalClick);
-    BtnCenterSelect = button("BtnCenterSelect", L"選択中心", 212, &TDlgRotate::BtnCenterSelectClick);
+    BtnCenterZero = button("BtnCenterZero", L"0に初期化", 12, Qt::Key_0, &TDlgRotate::BtnCenterZeroClick);
+    BtnCenterLocal = button("BtnCenterLocal", L"ローカル", 112, Qt::Key_L, &TDlgRotate::BtnCenterLocalClick);
+    BtnCenterSelect = button("BtnCenterSelect", L"選択中心", 212, Qt::Key_S, &TDlgRotate::BtnCenterSelectClick);
     Localize(L"object.txt", "Rotate");
+    for (const auto& [target, key] : altKeys)
+        AddAltKey(*this, *target, key);
 }
 
 TDlgRotate::~TDlgRotate() = default;
